While any request is in flight, the browser HttpClient allocates memory and takes extra references on every transfer in each frame, even though on most frames no transfer has settled or passed its deadline. When several finish together, each one is also searched for and erased from the active list separately. Starting a request copies each header string the call already owns. Polling runs in the frame loop, so waiting on the network should cost next to nothing, and finishing or starting requests should do no avoidable work. Responses, error texts, completion order and cancelling must stay as they are.

Poll() runs once a frame, so its cost matters most on the frames where it has nothing to do. A request usually stays in flight for many frames and settles in just one of them. At the moment Poll() returns early only when active_ is empty. With even one transfer running, it builds running, a full copy of the active_ vector, before it looks at any transfer.

That copy means one heap allocation, one reference count increment per transfer, and then the matching decrements and a free when the function returns. On a frame where no transfer is settled or late, all of that is thrown away. The only useful work on such a frame is reading the clock once and testing settled and the deadline for each transfer.

The comment above the copy gives the reason for it: Complete() takes a transfer out of active_. Its last statement is Remove(t), which searches active_ for the transfer and erases it, and that would invalidate a range-based loop over active_. So the copy is needed only because completing a transfer and giving up its place in the list are tied together. If I separate those two steps, the copy has no purpose.

Remove() does two jobs. It clears userData, closes the fetch and nulls fetch and client, and after that it finds the entry in active_ and erases it. I move the first job into a file-local helper, Detach, which both Complete() and Remove() call. Complete() then no longer touches active_, so Poll() can walk the vector in place, and the shared_ptr in the vector keeps each transfer alive while it is being completed.

After the walk, Poll() has to drop the transfers it completed. Detach leaves client null, and Send() sets client before it puts a transfer into active_, so a null client marks exactly the entries to drop. HttpTransfer already documents that pointer as going null when the transfer leaves the client, so I need no extra flag. One std::erase_if call removes them all in a single pass, and a local bool skips that pass when nothing completed.

I considered walking by index and letting Complete() keep erasing. That would avoid the copy, but the index would have to stay put after a completion and advance otherwise, and each completion would still pay for its own search and shift. Copying only the due transfers into a second vector would help idle frames but would still allocate on the others. Swapping a finished entry with the last one would make each removal cheap, but it would change the order in which the remaining transfers are completed later.

Take three transfers A, B and C, sent in that order, each with a deadline of 60000 ms and started 2000 ms ago. If none has settled, the present code allocates room for three shared_ptr objects, copies them, finds nothing to do and releases them. The new code reads the clock, tests the three entries where they are and returns. Both leave active_ as A, B, C.

Now suppose A and C have settled and B has not. Today Complete() runs for A, and Remove() finds it at index 0 and shifts B and C down. Then Complete() runs for C, and Remove() finds it at index 1 and erases it. With the new lines, Complete() runs for A and then C while the vector keeps its shape, and std::erase_if leaves B alone in one pass. The completion order, the codes passed and the final contents of active_ are the same.

The deadline test becomes a small helper, IsLate, with the same condition: a deadline of zero or below never expires, and an elapsed time equal to the deadline already counts as late. Poll() still asks about settled first, so a transfer that settles in the same frame in which its deadline passes is completed with code 0. The clock is still read once per Poll(), so all the transfers in a frame are judged against the same instant.

Closing a fetch that is still running might make the library invoke the error callback synchronously. That has to stay harmless now that the walk is over active_ itself. Detach sets userData to null before calling emscripten_fetch_close, just as Remove() does today, and OnSettled does nothing when userData is null. No callback adds to or removes from active_, so closing a late transfer in the middle of the loop cannot disturb the iteration.

Remove() itself has to keep its full effect, because other code depends on it: HttpRequest calls it on a transfer whose client is still set, and the code shared by both clients calls it as well. It still detaches the transfer and erases its entry, so a cancelled transfer leaves active_ at once. A transfer that Poll() has completed has a null client, so a request destroyed later does not call Remove() for it, which is also how it works today.

The other avoidable work is in Send(). It copies every header name and value into headerText, which grows as it goes, although Send() takes its HttpCall by value and the loop is working on its own copy. Moving the strings is therefore safe even for a caller that passes an lvalue and reuses it afterwards. With three headers, headerText ends up with six strings and headerPointers with seven entries including the closing null, so I reserve exactly those sizes. The pointers are still collected only after all the strings are in place, so they refer to the final storage.

A test in a browser build should hold several requests open, let the first and last settle, and check that one Poll() finishes those two and leaves activeCount() at one. It should also let one request pass its deadline in the same Poll() in which another settles, cancel a request between two polls, and send one HttpCall with several headers twice to confirm that the caller's copy is intact. The saved allocation does not show in any result, so these checks guard behaviour, and the gain itself would have to be confirmed with a profiler.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "net/HttpTransfer.h"
@@ -14,6 +16,24 @@
 namespace vx {
 
 namespace {
+
+// Whether the transfer's deadline has passed at `now`; one without a deadline is never late.
+bool IsLate(const HttpTransfer& t, std::chrono::steady_clock::time_point now) {
+    return t.deadlineMilliseconds > 0 &&
+           now - t.started >= std::chrono::milliseconds(t.deadlineMilliseconds);
+}
+
+// Closes the browser's side of the transfer and parts it from its client. Its entry in the
+// client's active_ stays: Remove() erases one, Poll() all that it has completed in one pass.
+void Detach(HttpTransfer& t) {
+    if (t.fetch) {
+        // Closing may call OnSettled: it must find no transfer.
+        t.fetch->userData = nullptr;
+        emscripten_fetch_close(t.fetch);  // ends one still running
+        t.fetch = nullptr;
+    }
+    t.client = nullptr;
+}
 
 void OnSettled(emscripten_fetch_t* fetch) {
     if (auto* t = static_cast<HttpTransfer*>(fetch->userData)) t->settled = true;
@@ -56,10 +76,13 @@
     attr.onprogress = OnProgress;
     // The deadline is Poll's, on our clock; the browser's own time-out backs it up.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, limits.deadlineMilliseconds));
-    for (const auto& [name, value] : call.headers) {
-        t->headerText.push_back(name);
-        t->headerText.push_back(value);
+    // The call is our own copy, so its header strings move into the transfer.
+    t->headerText.reserve(call.headers.size() * 2);
+    for (auto& [name, value] : call.headers) {
+        t->headerText.push_back(std::move(name));
+        t->headerText.push_back(std::move(value));
     }
+    t->headerPointers.reserve(t->headerText.size() + 1);  // and the closing null
     for (const std::string& text : t->headerText) t->headerPointers.push_back(text.c_str());
     t->headerPointers.push_back(nullptr);
     attr.requestHeaders = t->headerPointers.data();
@@ -77,20 +100,26 @@
 void HttpClient::Poll() {
     if (active_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    // Complete() takes a transfer out of active_, so walk a copy.
-    std::vector<std::shared_ptr<HttpTransfer>> running = active_;
-    for (const std::shared_ptr<HttpTransfer>& t : running) {
-        const bool late = t->deadlineMilliseconds > 0 &&
-                          now - t->started >= std::chrono::milliseconds(t->deadlineMilliseconds);
+    // Complete() leaves active_ alone, so walk it in place: on most frames nothing has settled
+    // and nothing is late, and this walk is the whole cost.
+    bool anyCompleted = false;
+    for (const std::shared_ptr<HttpTransfer>& t : active_) {
         if (t->settled) {
             Complete(*t, 0);
-        } else if (late) {
+        } else if (IsLate(*t, now)) {
             Complete(*t, 1);
+        } else {
+            continue;
         }
+        anyCompleted = true;
     }
+    if (!anyCompleted) return;
+    // The completed ones have no client any more; those still running keep their order.
+    std::erase_if(active_, [](const std::shared_ptr<HttpTransfer>& t) { return !t->client; });
 }
 
 // `code` 1: the deadline passed before the browser settled.
+// Detaches the transfer but leaves its entry in active_, which Poll() is walking, to Poll().
 void HttpClient::Complete(HttpTransfer& t, int code) {
     HttpResponse& r = t.response;
     emscripten_fetch_t* f = t.fetch;
@@ -118,16 +147,13 @@
     }
     if (!r.error.empty() && r.status < 400) r.body.clear();
     r.finished = true;
-    Remove(t);
+    Detach(t);
 }
 
+// Takes out a single transfer that Poll() has not completed. Not for use inside Poll()'s walk:
+// it erases from active_.
 void HttpClient::Remove(HttpTransfer& t) {
-    if (t.fetch) {
-        t.fetch->userData = nullptr;
-        emscripten_fetch_close(t.fetch);  // ends one still running
-        t.fetch = nullptr;
-    }
-    t.client = nullptr;
+    Detach(t);
     auto it = std::find_if(active_.begin(), active_.end(),
                            [&](const std::shared_ptr<HttpTransfer>& p) { return p.get() == &t; });
     if (it != active_.end()) active_.erase(it);
